The tests of long work check too little of what the window is told. A progress text passes as soon as it begins with "Copying (", whatever share follows. The error text that background work hands over is ignored, and so is the text of an error that long work raises. No check says on which thread the displays and the end of background work are called, although the shell updates its windows there. Please have the tests pin down the exact progress texts for both kinds of work, the error texts, and the window's thread for these calls.

`Display_spy` is the stand-in for the shell's displays. Today it appends each text to `shown` and counts the calls of hide in `hidden`, and that is all it keeps. It does not know which thread called it. If the work's own thread called show directly, the spy would record the same text and the tests would most likely pass, while the real display would be touching a window from the wrong thread.

The check of the progress text is loose too. The first test asks only that the last text shown starts with "Copying (". That accepts any content after the bracket. A share printed as "Copying (0.25)" or as "Copying (2500 %)" satisfies it just as well as the "Copying (25 %)" a user should read.

The third gap is the text of an error. The function that hears the end of background work takes a number and a `QString`, but both places in the background test leave the string unnamed and store only the number. The two catch blocks for `App_error` compare `number()` with 3026 and stop there, although the error is thrown with the text "full". An error that lost its description on the way between the threads would go unnoticed.

The contract for all of this is already written down in `core/long_work.h`. `Text` gives the stage followed by the share in the form " (42 %)" when the share is known, a fraction below 0 means that the work cannot tell, and the end of background work is reported on the window's thread with the number and text of its error, the text being empty when there was none. So I can tighten the tests without asking anything new of the program.

For the thread, I put the check into the spy itself. It remembers the thread that constructs it, which is the one the fixture runs on and therefore the window's thread, and it compares each call of show and hide with that. This way the tests that use the fixture get the check without a line of their own. A separate test for the thread would cover only the one run it makes.

The exact texts need some care with time. The display probably waits a moment before it first shows anything and then refreshes at intervals, so a test that sleeps a fixed time and then looks would depend on the speed of the machine. Instead, the work sets its stage and fraction and waits until the window has shown the expected text. It moves on as soon as that happens, so a fast machine loses nothing.

That wait runs on the work's thread while the window's thread appends to `shown`, so the two need a mutex. Show holds it while it appends, and `wait_until_shown` holds it while it searches. Only the window's thread changes the list, so the direct reads of `shown` that the tests make on that thread stay safe without the lock. The wait gives up after 5000 milliseconds and returns false, so a text that never appears becomes a failed check and not a hanging test.

I also want the formatting tested without any thread. A `Work_progress` can be made and asked directly: with the stage "Copying" and no fraction set, `Text` should give "Copying"; after `Fraction(0.25)` it should give "Copying (25 %)"; after `Fraction(0.5)`, "Copying (50 %)"; and after `Fraction(-1)`, "Copying" again. If this test fails, the formatting is wrong, and if only the display test fails, the delivery is. I choose quarters and halves because they are exact in binary, so rounding cannot blur the result.

The display test then follows one long work through three stages. The first is "Copying (25 %)", the second is "Checking the copy (50 %)", and the third is "Renaming the copy" with a fraction of -1. I always set the fraction after changing the stage, because I do not want to assume whether a new stage keeps the old share. A text between the two calls may be shown briefly, and the test tolerates that, since it asks only that the settled text appears. At the end the last text must be "Renaming the copy", the display must be hidden once, and the background display must have stayed empty.

For background work I need the same observation at the other end, so a small `End_spy` records how often the end was reported, with which number and which text, and checks the thread. The count matters because a second report would simply overwrite the first. Its text starts as "not over", so that the expected empty text after a success proves that an empty text was really delivered.

The existing background test shows the difference. Its second work throws `App_error(3059, "stopped")` once it is cancelled. Today `done_number` becomes 3059 and the test is satisfied, even if the text arrives empty or is replaced by another. With the spy, the number must be 3059, the text must be "stopped", and the report must come exactly once. For the first work, which succeeds, the number stays 0 as now, and the text must be empty. Two separate spies keep the second ending from hiding behind the first.

That test drives its first background work through `Run_long_work`, which waits for it, so it does not show that progress appears while the user simply goes on working. I therefore want a further case in which the window only runs its events. The work reaches "Backing up (50 %)" and "Checking the backup (75 %)", waits for each to show, and then fails with 3026 and "full". Until then nothing may appear in the display of long work, which I check before calling `Wait_for_background_work`, because that call is documented to use this display.

The lifetime of `End_spy` deserves attention, since the function it hands out refers to the object. In the further case I call `Wait_for_background_work` in the test body even after the events have run, so the work cannot report to a spy that has gone out of scope if the earlier wait times out. The work itself can spend at most two waits of five seconds, and the window waits up to fifteen.

The remaining changes are small. Both catch blocks for 3026 also compare `description()` with "full", one for an error of the work and one for an error raised beside it on the window's thread. The spies use `std::function` and `std::mutex`, so the file should include `<functional>` and `<mutex>` itself. The checks that exist today all stay, with `done_number` replaced by the number the spy recorded.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/database.h"
@@ -20,11 +22,54 @@
 
 namespace {
 
+// What a display is told. The shell's displays belong to its windows, so each call must come on the window's thread,
+// the one that makes the spy.
 struct Display_spy {
     QStringList shown;
     int hidden = 0;
+    const std::thread::id window = std::this_thread::get_id();
+    // Only the window's thread changes shown; the work looks at it in wait_until_shown.
+    std::mutex m;
     Work_display display() {
-        return {[this](const QString& text) { shown << text; }, [this] { ++hidden; }};
+        return {[this](const QString& text) {
+                    EXPECT_EQ(std::this_thread::get_id(), window) << text.toStdString();
+                    const std::lock_guard<std::mutex> lock(m);
+                    shown << text;
+                },
+                [this] {
+                    EXPECT_EQ(std::this_thread::get_id(), window);
+                    ++hidden;
+                }};
+    }
+    // Called by the work: waits until the window has shown text; false when it has not within five seconds.
+    bool wait_until_shown(const QString& text) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            {
+                const std::lock_guard<std::mutex> lock(m);
+                if (shown.contains(text)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
+
+// How work behind the windows says it ended: on the window's thread (which makes the spy), with the number and the
+// text of its error.
+struct End_spy {
+    int calls = 0;
+    int number = -1;
+    QString error = "not over";
+    const std::thread::id window = std::this_thread::get_id();
+    std::function<void(int, const QString&)> done() {
+        return [this](int error_number, const QString& error_text) {
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            ++calls;
+            number = error_number;
+            error = error_text;
+        };
     }
 };
 
@@ -67,12 +112,45 @@
     EXPECT_EQ(spy.hidden, 1);
 }
 
+// The text is the stage, followed by the share done while the work can tell it.
+TEST_F(Long_work, TheProgressTextIsTheStageWithTheShareDoneWhenKnown) {
+    Work_progress progress;
+    progress.Stage("Copying");
+    EXPECT_EQ(progress.Text(), "Copying");
+    progress.Fraction(0.25);
+    EXPECT_EQ(progress.Text(), "Copying (25 %)");
+    progress.Fraction(0.5);
+    EXPECT_EQ(progress.Text(), "Copying (50 %)");
+    progress.Fraction(-1);
+    EXPECT_EQ(progress.Text(), "Copying");
+}
+
+// Each stage of the work reaches the display while the work is in it. The fraction is set after each stage, so that
+// the text settled on does not depend on what a new stage does with the old share.
+TEST_F(Long_work, TheDisplayFollowsTheStagesOfTheWork) {
+    Run_long_work("Copying", [this](Work_progress& progress) {
+        progress.Fraction(0.25);
+        EXPECT_TRUE(spy.wait_until_shown("Copying (25 %)"));
+        progress.Stage("Checking the copy");
+        progress.Fraction(0.5);
+        EXPECT_TRUE(spy.wait_until_shown("Checking the copy (50 %)"));
+        progress.Stage("Renaming the copy");
+        progress.Fraction(-1);
+        EXPECT_TRUE(spy.wait_until_shown("Renaming the copy"));
+    });
+    ASSERT_FALSE(spy.shown.isEmpty());
+    EXPECT_EQ(spy.shown.last(), "Renaming the copy");
+    EXPECT_TRUE(behind.shown.isEmpty());
+    EXPECT_EQ(spy.hidden, 1);
+}
+
 TEST_F(Long_work, ItsErrorReachesTheCallerAndShortWorkShowsNothing) {
     try {
         Run_long_work("Copying", [](Work_progress&) { throw App_error(3026, "full"); });
         ADD_FAILURE() << "no error";
     } catch (const App_error& e) {
         EXPECT_EQ(e.number(), 3026);
+        EXPECT_EQ(e.description(), "full");
     }
     EXPECT_TRUE(spy.shown.isEmpty());
     EXPECT_EQ(spy.hidden, 0);
@@ -104,17 +182,19 @@
 // long work; asked to stop, it stops.
 TEST_F(Long_work, WorkBehindTheWindowsIsWaitedForAndCanBeStopped) {
     std::atomic<bool> finished{false};
-    int done_number = -1;
+    End_spy ended, stopped;
     Start_background_work(
         "Backing up",
         [&finished](Work_progress&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             finished = true;
         },
-        [&done_number](int number, const QString&) { done_number = number; });
+        ended.done());
     EXPECT_TRUE(Background_work_running());
     Run_long_work("Exporting", [&finished](Work_progress&) { EXPECT_TRUE(finished); });
-    EXPECT_EQ(done_number, 0);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.number, 0);
+    EXPECT_TRUE(ended.error.isEmpty()) << ended.error.toStdString();
     EXPECT_FALSE(Background_work_running());
     EXPECT_TRUE(behind.shown.contains("Backing up"));
     EXPECT_EQ(behind.hidden, 1);
@@ -125,9 +205,37 @@
             while (!progress.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             throw App_error(3059, "stopped");
         },
-        [&done_number](int number, const QString&) { done_number = number; });
+        stopped.done());
     Cancel_background_work();
-    EXPECT_EQ(done_number, 3059);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(stopped.number, 3059);
+    EXPECT_EQ(stopped.error, "stopped");
+    EXPECT_FALSE(Background_work_running());
+}
+
+// While the window only goes on with its events, work behind it shows each stage with its share in its own display
+// and nothing in that of long work; its error arrives with number and text.
+TEST_F(Long_work, WorkBehindTheWindowsShowsItsStagesAndTellsItsError) {
+    End_spy ended;
+    Start_background_work(
+        "Backing up",
+        [this](Work_progress& progress) {
+            progress.Fraction(0.5);
+            EXPECT_TRUE(behind.wait_until_shown("Backing up (50 %)"));
+            progress.Stage("Checking the backup");
+            progress.Fraction(0.75);
+            EXPECT_TRUE(behind.wait_until_shown("Checking the backup (75 %)"));
+            throw App_error(3026, "full");
+        },
+        ended.done());
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.calls > 0; }, 15000));
+    EXPECT_TRUE(spy.shown.isEmpty());
+    // Should the wait above have run out, the work must still not outlive the spy it reports to.
+    Wait_for_background_work();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.number, 3026);
+    EXPECT_EQ(ended.error, "full");
+    EXPECT_EQ(behind.hidden, 1);
     EXPECT_FALSE(Background_work_running());
 }
 
@@ -347,6 +455,7 @@
         ADD_FAILURE() << "no error";
     } catch (const App_error& e) {
         EXPECT_EQ(e.number(), 3026);
+        EXPECT_EQ(e.description(), "full");
     }
     EXPECT_TRUE(work_over);
     EXPECT_FALSE(Long_work_running());
